When a quotation is due but the quotation file is missing or empty, the options come up so that the user can name another file. After that, neither the timed showing nor the "another one" command tries the new file, so the window comes up or stays without a quotation from it. If the user names a different file in the options, a quotation from that file should appear straight away. If that file is no good either, the user should be asked again. For a timed showing, the wait for the next quotation should then count from the late one. Leaving the file name unchanged should work as it does now.

Two places ask for a quotation: the clock branch of OnTimer and OnAnotherOne. Both call m_window.DisplayQuotation() and, when it returns false, call m_window.OnOptions(). Neither looks at what the user did in the options. The clock branch goes straight on to ShowRestored(false), and OnAnotherOne goes on to StartBoth(). DisplayQuotation returns false when the file is missing or empty, so the options come up precisely because the file is unusable. The user's most likely answer is to name a different one, and that answer has no immediate effect here.

Take a FilePath of /tmp/old.txt that does not exist and a ClockInterval of 1200000. Under the present lines a clock event calls DisplayQuotation once and gets false. It then opens the options, where the user enters /tmp/new.txt, and brings the window up. Nothing in this branch reads /tmp/new.txt, so unless the options command does so itself, the user waits up to 20 minutes for the first quotation from it. With the new lines, the branch sees that FilePath has changed and calls DisplayQuotation a second time, so the window comes up with a quotation from /tmp/new.txt.

I need a sign that another attempt is worthwhile, and OnOptions returns void. The settings give me one, because the options edit the QuotationSettings object in place and the cycle holds a reference to it. I copy FilePath before calling OnOptions and compare it afterwards. It has to be a copy, since a reference would follow the change and always compare equal. Retrying unconditionally would be simpler, but DisplayQuotation has already reported the failure by the time it returns false. A user who cancels the options would then get the same report twice, so an unchanged path must end the matter.

The new file can be bad as well, for instance through a typing mistake. I therefore use a loop rather than a single second attempt: as long as the user keeps naming a different file, that file is tried, and if it fails the options come up again. The loop cannot run on by itself, because each further round requires FilePath to have changed during OnOptions. Once the user leaves the path alone, the helper returns false and the caller continues as it does today.

The clock needs attention in the timed case. TellNext announces the next quotation before the display is attempted, and the options may stay open for minutes. If the quotation arrives late, the next one could follow it much too soon. The helper therefore returns true when the quotation came from a newly named file, and the clock branch then calls StartClock(). That sets the timer afresh from the current ClockInterval, which the user may also have changed in the options, and tells the listener again. StartClock does nothing while a pause lasts, so a pause begun in the meantime is respected. On an ordinary clock event the helper returns false and no additional timer call is made.

OnAnotherOne can ignore the return value, because it calls StartBoth() afterwards whatever happened. I put the shared logic in a free function in an unnamed namespace, taking the window and the settings. Both callers need the same loop, and a free function leaves the class declaration as it is. The only new include is <string>, for the copied path.

One thing still has to be checked: whether the main window's own options command already displays a quotation after a change of file. If it does, the user would see two in quick succession, and one of the two calls should go. The cycle is probably the right owner, because it knows that a quotation was due.

Tests should use a fake window whose OnOptions changes FilePath. With a first file that fails and a second that works, I expect two DisplayQuotation calls, one OnOptions call and, for the clock event, IDT_CLOCK set again to the clock period. With two bad files and then a good one, the counts are three and two. With an unchanged path, there is one call of each and IDT_CLOCK is not set again by the branch. The first two cases should also be run through OnAnotherOne.

@@ -3,12 +3,14 @@
  * quotation, and the remain timer hides the window again. m_phase records whether the window is
  * hidden, shown with a hide pending, shown with none, or ended. m_pause sees each timer event
  * first and holds the clock while a pause lasts. The commands kill and restart the timers, and
- * m_onNext, when set, is told what comes next and after how long.
+ * m_onNext, when set, is told what comes next and after how long. When the quotation file is
+ * missing or empty the options come up, and another file named there is shown from at once.
  */
 #include "mainwnd/display_cycle.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "mainwnd/identifiers.h"
 
@@ -20,6 +22,28 @@
     constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(milliseconds, kShortest, kLongest));
 }
+
+namespace {
+
+// Shows the next quotation. When the file is missing or empty the options come up, and for as
+// long as the user names another file there, that file is tried at once. An unchanged FilePath
+// ends the asking, so the same bad file is not reported twice in a row.
+// Returns true when the quotation came late, from a file just named in the options; false when
+// it came at the first attempt or not at all.
+bool DisplayOrAskForFile(QuotationWindow& window, const QuotationSettings& settings) {
+    bool fromNewFile = false;
+    while (!window.DisplayQuotation()) {
+        // A copy, because the options edit the settings in place.
+        const std::string failedPath = settings.FilePath;
+        window.OnOptions();
+        if (settings.FilePath == failedPath)
+            return false;
+        fromNewFile = true;
+    }
+    return fromNewFile;
+}
+
+}  // namespace
 
 DisplayCycle::DisplayCycle(const QuotationSettings& settings, Timers& timers, Tone& tone,
                            TrayIcon& tray, QuotationWindow& window, const MenuState& menu)
@@ -93,8 +117,10 @@
         if (m_pause.paused())
             return;
         TellNext({NextEvent::Kind::Quotation, TimerPeriod(m_settings.ClockInterval)});
-        if (!m_window.DisplayQuotation())
-            m_window.OnOptions();
+        // The options may have stayed open for long, and ClockInterval may have changed in them,
+        // so after a late quotation the wait for the next one starts afresh.
+        if (DisplayOrAskForFile(m_window, m_settings))
+            StartClock();
         // Above the other windows, without taking the keyboard from the user's window.
         m_window.ShowRestored(false);
         // Set before StartRemain, which would otherwise leave Hidden unchanged.
@@ -120,8 +146,8 @@
 
 void DisplayCycle::OnAnotherOne() {
     KillBoth();
-    if (!m_window.DisplayQuotation())
-        m_window.OnOptions();
+    // Late or not, both timers start afresh below, so the result does not matter here.
+    DisplayOrAskForFile(m_window, m_settings);
     StartBoth();
 }
 
